The notes tests do needless string work for each table row. Setting a row's facts copies the whole spec and then copies each pair, key and value again, although the fact store accepts views. The Gordon card table also builds its expected labels and values as heap-backed lists of strings on each run, only to compare them with the card. Make both paths work straight from the string literals, so that adding rows stays cheap. Every existing row must keep its checks, including the convention that a blank or omitted text is not checked.

The path that repeats in these tests is the table row: reset the facts, set the row's facts from a spec, build a card and compare it. The card building belongs to the program, so what I can make cheaper here is the work around it. Two parts of that work stand out, namely SetFacts and the GordonCase table. The saving per run is small in absolute terms, but it applies to each row and costs no clarity.

SetFacts takes a const std::string&, so a call with a const char* first builds a std::string for the whole spec. Inside the loop, pair is another std::string made by substr, and the two substr calls passed to SetFact make two more. SetFact is declared with two std::string_view parameters, so those last two strings exist only to be viewed once and destroyed.

Take the spec "claim.where=cousin's claim.old=sister's claim.oldNight=1 claim.prev=1". It holds four pairs, so the present code builds one string for the spec, four for the pairs and eight for the keys and values, which makes thirteen. With std::string_view for both the parameter and pair, the helper builds none. The parsing gives the same result: the first '=' is at 11, the first space is at 20, and SetFact receives claim.where and cousin's as before.

The usual worry with views is lifetime. The spec outlives the call in each case, because it is either a literal or a pointer to one held by the row. The fact store cannot depend on the views staying alive either, since today's key and value are temporaries that die at the end of the SetFact statement. The store must therefore already keep its own copy. The edge cases of the walk also hold: string_view::substr clamps its length as string::substr does, and find returns the same npos when there is no further space.

In GordonCase, labels01 and values are both std::vector<std::string>. Filling a vector from a braced list constructs the strings of the list and then copies them into the vector, because the elements of an initializer_list are const. The first row names two labels and five values, so its seven texts become fourteen string constructions plus two vector buffers. The comparison needs none of this, because a std::string compares directly with a const char*, which is how the question is already checked.

I replace the vectors with plain arrays, const char* labels01[2] and const char* values[5]. A vector of const char* would be a smaller change, but it would still allocate a buffer for each non-empty list. The arrays leave the row without any owning member, so the table can be static constexpr and needs no construction when the test runs. That also acts as a guard, because a member that allocates would no longer compile in this table. In addition, a row with too many texts becomes a compile error, whereas today a sixth value would index past the card's five.

The arrays change how a short list looks to the loop. Today the length of the vector ends the loop, so omitted texts are never reached. With a fixed array the omitted entries are null, and the loops have to skip them. For the labels, a null test is enough. For the values, the loop skips both null and "", because the existing rows use "" to step over a value. The row "met=1" still checks only value 4, "He came to borrow sugar.", and a row with {} for its values still checks none. Each text that is compared now is still compared, with the same message naming its index.

The comment that says the list's own length bounds the loop becomes false, so I rewrite it. With the vectors gone from GordonCase, I include string_view in place of vector; ui.h includes vector for its own declarations in any case. I see no need for a new test case, since the existing rows exercise both the fact parsing and the skipping of blank or omitted texts. What matters in review is that the rows themselves stay untouched and that the two loops skip exactly the entries that were skipped before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "story/story.h"
 #include "talk/talk.h"
@@ -18,7 +18,9 @@
 using namespace uitest;
 
 // Facts written as "key=value" pairs separated by spaces ("asked.coat=1 claim.where=sister's").
-void SetFacts(const std::string& spec) {
+// It runs for every table row, so it only cuts views out of `spec` and copies no text itself. The
+// views need to last no longer than the call, since the fact store keeps its own copies.
+void SetFacts(std::string_view spec) {
   // The string is walked pair by pair, with `at` marking where the next pair starts. In
   // "case.claim=1 asked.coat=1" the first space is at 12, so the first pair is characters 0 to 11
   // and the next starts at 13. A space ends a pair, so a value cannot contain one.
@@ -27,12 +29,12 @@
     size_t end = spec.find(' ', at);
     // The last pair has no space after it. Its end becomes the string's length, which also makes
     // the step below pass the end and stop the loop.
-    if (end == std::string::npos) end = spec.size();
-    const std::string pair = spec.substr(at, end - at);
+    if (end == std::string_view::npos) end = spec.size();
+    const std::string_view pair = spec.substr(at, end - at);
     const size_t eq = pair.find('=');
     // A piece without '=' is skipped, such as the empty one between two spaces. The cut is at the
     // first '=', so a later one would stay in the value.
-    if (eq != std::string::npos) SetFact(pair.substr(0, eq), pair.substr(eq + 1));
+    if (eq != std::string_view::npos) SetFact(pair.substr(0, eq), pair.substr(eq + 1));
     at = end + 1;
   }
 }
@@ -306,8 +308,10 @@
 // only the texts its facts are meant to change.
 struct GordonCase {
   const char* facts;
-  std::vector<std::string> labels01;  // labels 0 and 1; empty: not checked
-  std::vector<std::string> values;    // values 0..4; "" at an index: not checked
+  // Plain arrays of literals: a row owns no memory, and one with too many texts does not compile.
+  // The entries a row leaves out are null.
+  const char* labels01[2];  // labels 0 and 1; null: not checked
+  const char* values[5];    // values 0..4; null or "" at an index: not checked
   const char* question;
   // Whether the card reports two conflicting accounts, which the drawing turns into a different
   // colour.
@@ -319,7 +323,8 @@
 // which otherwise gives "Which story is true?" and sets the contradiction flag. The ring's
 // question ranks above the plain met=1 one but below those of the held chain and the break-in.
 TEST_F(Notes, GordonCardValuesAndQuestion) {
-  const GordonCase cases[] = {
+  // A compile-time constant, so the table is not built again when the test runs.
+  static constexpr GordonCase cases[] = {
       {"claim.where=sister's claim.told=2", {"LATEST ACCOUNT   /   NIGHT 2", "EARLIER ACCOUNT"},
        {"With her sister.", "No other location given.", "No time given.", "Nothing recorded.",
         "I haven't spoken to him yet."},
@@ -369,12 +374,16 @@
     ResetFacts();
     SetFacts(c.facts);
     const GordonCard g = BuildGordonCard();
-    // The list's own length bounds the loop, so an empty list checks no label at all.
-    for (size_t i = 0; i < c.labels01.size(); ++i) EXPECT_EQ(g.labels[i], c.labels01[i]) << "label " << i;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      // A blank entry skips its value. That lets a row check value 4, the last one, without
-      // spelling out the four before it.
-      if (!c.values[i].empty()) {
+    // A label the row leaves out is null and is skipped, so an empty list checks no label at all.
+    for (size_t i = 0; i < std::size(c.labels01); ++i) {
+      if (c.labels01[i] != nullptr) {
+        EXPECT_EQ(g.labels[i], c.labels01[i]) << "label " << i;
+      }
+    }
+    for (size_t i = 0; i < std::size(c.values); ++i) {
+      // A blank entry skips its value, as does one left out at the end of the list. That lets a
+      // row check value 4, the last one, without spelling out the four before it.
+      if (c.values[i] != nullptr && c.values[i][0] != '\0') {
         EXPECT_EQ(g.values[i], c.values[i]) << "value " << i;
       }
     }
